The Lb field in the design inputs takes only a plain number of feet. Unbraced lengths are usually written in feet and inches, so someone who types 10'-6" is refused and has to work out 10.5 first, which is an easy place to slip. Let Lb also be entered with foot and inch marks, as feet and inches (10'-6" or 10' 6"), feet alone (10') or inches alone (126"). Plain numbers must still mean feet, entries that make no sense must still be refused, and the field keeps showing decimal feet when inputs are written back.

Today ReadGroups reads Lb with ReadField and multiplies the result by kInchesPerFoot. ReadField hands back a number or nothing, and value_or(0) turns nothing into 0, while the failure goes into the flexure message. The number syntax behind it is strict: an optional sign, digits with one decimal separator and an optional exponent. A foot mark or an inch mark has no place in that syntax, so marked lengths fail.

With a point as the decimal separator, 10.5 in the field gives 10.5 times 12, so in.Lb is 126. If the user types 10'-6" for the same length, ReadField finds no number, in.Lb becomes 0 and the flexure message reports that the text is not valid. After the change that entry gives 120 plus 6, again 126, and the flexure message stays empty. An entry of 126" also gives 126, and 10' gives 120.

I want this in the reading step and nowhere else. The rest of the code works with Lb in inches, and ReadGroups serves both ReadDesignFields and CheckDesignFields, so one change there keeps the two in agreement. Extending ReadField or ParseFloat instead would be wrong: they are shared helpers for plain numbers, and Fy or Cb must not start to accept a foot mark. So I add a small parser beside ReadGroups, and a ReadLb that tries it first and otherwise calls ReadField exactly as now.

The parser returns nothing for any text it does not recognise, including a plain number. That settles two questions at once. Plain numbers take the same path as before, with the same multiplication, so their results cannot move. Malformed marked texts also reach ReadField, which refuses them and writes the message under the name Lb, so I need no second wording for errors. The cost is that 10'-14" is refused with a general complaint about the number rather than a remark about the 14 inches, which I accept because the message still quotes what was typed.

The apostrophe needs care, because some regional settings use it as the thousands separator. ParseFloat accepts no thousands separators, so 1'000 is refused today. A lenient parser would read it as 1 foot and 000 inches and quietly return 12. I therefore require the closing inch mark whenever anything follows the foot mark. Then 1'000 is not a marked length, falls through to ReadField and is refused as before.

The dash has two meanings. Between the feet and the inches it is only a separator, so I remove one dash after the foot mark before I parse the inches. At the start of the text it is a sign, and there I give up on the marked form altogether. Otherwise -0'-6" would come out as a positive 6 inches, because the sign disappears with the zero. A doubled dash, as in 10'--6", leaves -6 for the inches, and negative inches are refused.

When feet are present, the inches have to be less than kInchesPerFoot, since 10'-14" is more likely a typing error than a way to write 11'-2". Inches alone have no such limit, because 126" is a perfectly ordinary length. Decimals are accepted in either part, under the user's own decimal separator, because both parts go through ParseFloat with the same format. An incomplete entry such as 10'- is refused as well: a dash with nothing after it has no inch mark.

ParseFloat can report success with an infinity, or with 0 and Underflow set, and it leaves the caller to judge those values. In the marked form I treat both as unreadable, so such an entry ends up at ReadField and fails because of its marks. I do not add a judgement of large or zero lengths here. ValidateDesignInputs receives the value in inches whatever form was typed, so its rules for Lb apply to a marked length too.

ShowDesignFields does not need different behaviour. It writes Lb through FieldText with the kInchesPerFoot scale, so 126 appears as 10.5, and reading 10.5 gives 126 again. The user's own notation is not restored, but TDesignInputs holds only the length, and decimal feet remain the one form that the field shows. Its comment says that ReadGroups does the multiplying, which stops being true, so I correct that. It still has to be checked that no validator on the Lb line edit blocks the quote characters while the user types.

A test should pin 10'-6", 10' 6", 10' and 126" to 126, 126, 120 and 126 inches with an empty error, and 10.5 to 126 as before. It should also expect an error for 1'000, 10'-14", 10'-, 10'6 and -0'-6". One case with a comma as the decimal separator, such as 10'-6,5" giving 126.5, would show that the format reaches both parts. A last case can write 126 back and expect 10.5 in the field.

@@ -4,18 +4,70 @@
  * CheckDesignFields. It gathers messages in three groups: Fy, flexure (Lb and Cb) and shear
  * (stiffener spacing and tension field). CheckDesignFields then validates each group on its own
  * before it validates the whole set, so it can tell which groups are good.
+ *
+ * A plain number in the Lb field is in feet. With foot and inch marks the field also takes feet and
+ * inches (10'-6"), feet alone (10') or inches alone (126").
  */
 #include "ui/designfields.h"
 
+#include "run/number.h"
 #include "ui/windowkit.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <optional>
+
 namespace sp {
 
 namespace {
+
+// The inches in a text with a foot mark, an inch mark or both: 10'-6", 10' 6", 10' or 126".
+// Nothing for any other text, a plain number included: that is left to ReadField.
+std::optional<double> ParseFeetAndInches(const QString &text, const TNumberFormat &format)
+{
+    const auto number = [&](const QString &part) -> std::optional<double> {
+        const TParseResult parsed = ParseFloat(part.toStdString(), format);
+        if (!parsed.Ok || parsed.Underflow || !std::isfinite(parsed.Value))
+            return std::nullopt;
+        return parsed.Value;
+    };
+    QString rest = text.trimmed();
+    // No signed lengths: in -0'-6" the sign would be lost with the zero.
+    if (rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    std::optional<double> feet;
+    const auto footMark = rest.indexOf(QLatin1Char('\''));
+    if (footMark >= 0) {
+        feet = number(rest.left(footMark));
+        if (!feet)
+            return std::nullopt;
+        rest = rest.mid(footMark + 1).trimmed();
+        if (rest.isEmpty())
+            return *feet * kInchesPerFoot;
+        // This dash only separates the inches from the feet.
+        if (rest.startsWith(QLatin1Char('-')))
+            rest.remove(0, 1);
+    }
+    // The inch mark is required, so that 1'000 with a thousands separator is not taken for 1 ft.
+    if (!rest.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    rest.chop(1);
+    const std::optional<double> inches = number(rest);
+    if (!inches || *inches < 0 || (feet && *inches >= kInchesPerFoot))
+        return std::nullopt;
+    return feet.value_or(0) * kInchesPerFoot + *inches;
+}
+
+// Lb in inches. A plain number is in feet: a typed 10 becomes 10 × kInchesPerFoot.
+double ReadLb(const QLineEdit *edit, const TNumberFormat &format, QString &error)
+{
+    if (const std::optional<double> marked = ParseFeetAndInches(edit->text(), format))
+        return *marked;
+    return ReadField(edit, QStringLiteral("Lb"), false, format, error).value_or(0) * kInchesPerFoot;
+}
 
 // The fields read, each group's first failure to read into its own message.
 TDesignInputs ReadGroups(const TDesignFields &fields, const TNumberFormat &format, QString &fy, QString &flexure,
@@ -25,8 +77,7 @@
     // must look at the messages before they trust a value.
     TDesignInputs in;
     in.Fy = ReadField(fields.Fy, QStringLiteral("Fy"), false, format, fy).value_or(0);
-    // The field holds feet and the result holds inches: a typed 10 becomes 10 × kInchesPerFoot.
-    in.Lb = ReadField(fields.Lb, QStringLiteral("Lb"), false, format, flexure).value_or(0) * kInchesPerFoot;
+    in.Lb = ReadLb(fields.Lb, format, flexure);
     in.Cb = ReadField(fields.Cb, QStringLiteral("Cb"), false, format, flexure).value_or(0);
     in.StiffenerSpacing = ReadField(fields.StiffenerSpacing, QStringLiteral("The stiffener spacing a"), true,
                                     format, shear);
@@ -87,8 +138,8 @@
 void ShowDesignFields(const TDesignFields &fields, const TDesignInputs &inputs, const TNumberFormat &format)
 {
     fields.Fy->setText(FieldText(inputs.Fy, 1, format));
-    // Lb is converted back through kInchesPerFoot, the factor ReadGroups multiplied by, so that
-    // the field shows feet again.
+    // Lb is converted back through kInchesPerFoot, the factor ReadLb multiplies a plain number by,
+    // so that the field shows decimal feet, also for a length typed with foot and inch marks.
     fields.Lb->setText(FieldText(inputs.Lb, kInchesPerFoot, format));
     fields.Cb->setText(FieldText(inputs.Cb, 1, format));
     // An empty field stands for no stiffener spacing, matching the optional value that ReadGroups
